The checks for malformed menu streams are uneven. The test that cuts the built-in stream at each length verifies only the result code, while the table of bad streams also verifies that the pop-up list is left empty. Both tests also copy the built-in stream by hand. They should share one definition of a refused stream and one way to obtain the built-in bytes.

A refused stream has two parts to its contract: ReadMenuStream returns ReadResult::Bad, and the tree is left empty. The loop in BadStreamsGiveNothing checks both, because it calls Read and then looks at tree.popups. The loop in EveryCutOfTheDefaultStreamIsBad calls ReadMenuStream itself and compares only the result, so the tree it fills is never inspected. That second loop probably covers many more stopping points inside the reader than the table does, so it is the one where a half-built tree is most likely to appear.

The cause is duplication. Each test spells out its own idea of a bad read, and each one also fetches the built-in bytes with a length variable and a raw pointer before building vectors from them. I want one helper, ExpectBad, that reads a stream, expects Bad and expects an empty pop-up list, and another, DefaultStream, that returns the built-in bytes as a vector. Adding one more EXPECT_TRUE to the cutting loop would close the gap today, but the two definitions could then drift apart again. ExpectBad builds on Read, which already returns the tree after a failed read for exactly this purpose.

Take the cut with n equal to 549, which lacks only the last byte of the 550-byte stream. At present the loop expects Bad and nothing else, so a reader that returned Bad but left the menu bar in popups would pass. With ExpectBad, the same cut also requires popups to be empty, so that reader would fail. For the wrong end word nothing changes in substance: byte 548 is still set to 155 in a copy of the built-in stream, and both expectations still apply. The header promises an empty tree on Bad, so the stricter check asks for nothing beyond the documented behaviour.

Two details need care. The cutting loop copies exactly n bytes so that a sanitizer can notice a read past them, and shrinking a single vector in place would lose that, because its capacity would stay at the full size. I therefore keep a fresh vector for every n, built from the pointer range of the full copy. The loop also prints n when the comparison fails, and that number would disappear once the expectation sits inside a helper. SCOPED_TRACE(n) keeps it in the failure output, in the same way that the table loop traces c.what.

The boundary cases stay as they are. The loop still starts at n equal to 0 and stops before the full length, so the empty prefix is included and the complete stream is not. The case without an end word still drops the last two bytes, now from the shared copy. The read at kMaxDepth that must succeed keeps calling Read with ReadResult::Ok, since ExpectBad is meant for refusals alone. What the tests should pin down is that the result code and the empty list hold together for every refused stream in these two loops.

@@ -72,6 +72,19 @@
     MenuStreamTree tree;
     EXPECT_EQ(ReadMenuStream(bytes.data(), bytes.size(), &tree), expected);
     return tree;
+}
+
+// A stream is refused as a whole: the result is Bad and no pop-up is left behind.
+void ExpectBad(const std::vector<uint8_t>& bytes) {
+    const MenuStreamTree tree = Read(bytes, ReadResult::Bad);
+    EXPECT_TRUE(tree.popups.empty());
+}
+
+// A copy of the built-in stream, for the tests that damage it.
+std::vector<uint8_t> DefaultStream() {
+    size_t length = 0;
+    const uint8_t* bytes = DefaultMenuStreamBytes(&length);
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 }  // namespace
@@ -176,9 +189,8 @@
 }
 
 TEST(MenuStream, BadStreamsGiveNothing) {
-    size_t length = 0;
-    const uint8_t* defaultBytes = DefaultMenuStreamBytes(&length);
-    std::vector<uint8_t> wrongEnd(defaultBytes, defaultBytes + length);
+    const std::vector<uint8_t> defaultStream = DefaultStream();
+    std::vector<uint8_t> wrongEnd = defaultStream;
     // Byte 548 is the low byte of the end word, so 155 is one off the 156 expected.
     wrongEnd[548] = 155;
 
@@ -201,7 +213,7 @@
     const Case cases[] = {
         { "wrong end word", wrongEnd },
         { "end word of a one-pop-up stream", OnePopupStream({ kItemSeparator }, 4) },
-        { "no end word", std::vector<uint8_t>(defaultBytes, defaultBytes + length - 2) },
+        { "no end word", std::vector<uint8_t>(defaultStream.begin(), defaultStream.end() - 2) },
         { "title without NUL", noNul.bytes },
         { "tagged attribute past the end", tagPastEnd.bytes },
         { "item count past the end", countPastEnd.bytes },
@@ -210,21 +222,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MenuStreamTree tree = Read(c.bytes, ReadResult::Bad);
-        EXPECT_TRUE(tree.popups.empty());
+        ExpectBad(c.bytes);
     }
     Read(NestedStream(kMaxDepth), ReadResult::Ok);
 }
 
 TEST(MenuStream, EveryCutOfTheDefaultStreamIsBad) {
-    size_t length = 0;
-    const uint8_t* bytes = DefaultMenuStreamBytes(&length);
-    // Every prefix from 0 to length - 1 bytes must be refused, including the one missing only the
+    const std::vector<uint8_t> stream = DefaultStream();
+    // Every prefix from 0 to size - 1 bytes must be refused, including the one missing only the
     // final byte.
-    for (size_t n = 0; n < length; ++n) {
+    for (size_t n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE(n);
         // A copy of exactly n bytes, so that the sanitizer sees a read past them.
-        std::vector<uint8_t> cut(bytes, bytes + n);
-        MenuStreamTree tree;
-        EXPECT_EQ(ReadMenuStream(cut.data(), cut.size(), &tree), ReadResult::Bad) << n;
-    }
-}
+        const std::vector<uint8_t> cut(stream.data(), stream.data() + n);
+        ExpectBad(cut);
+    }
+}
